The root helper tests say little about a tab's provisional path. The tab rules fill that argument with a valid "/b" but do not check its length limit, or that it alone holds a tab's place. A provisional path should have to pass the same checks as a committed one. It should also keep its helper from expiring. Once a helper has died, connections should stay refused while the path is merely committed, and a provisional path should bring a fresh authorization. A mistake here would end an app during navigation or prompt the user unasked.

A tab hands the manager two paths through local_root_helpers_set_tab: the committed one it shows and the provisional one it is navigating to. The header gives the second path a job of its own: when the helper of a provisional path has ended, it is removed, so that the next connection asks for authorization again. That makes the provisional argument more than a second copy of the first, and it deserves checks of its own.

In the tab rules, the length limit is checked on the committed side. "/" plus 4096 letters is refused, "/" plus 4095 letters is accepted, and both calls pass an empty provisional path. The loop that fills tabs 2 to 4096 does pass "/b" as provisional, but that is a valid path beside a valid "/a". An implementation that forgot to measure the second argument would pass those lines.

The place a tab occupies has the same blind spot. Tab 4097 is refused when the table is full, and accepted with "/a" as its committed path once tab 4096 is forgotten. Nothing at that point asks whether a tab with an empty committed path and a provisional "/a" still counts as a tab. An implementation that forgot a tab whenever its committed path was empty would look correct there.

For the rules I put a small array of bad paths in the tab test and try each entry in both positions, with "/b" in the other one. The array holds a relative path, a pipe name, a path with a carriage return, a path with a line feed in the middle and a path of 4097 bytes. The valid partner matters, because the refusal then has to come from the bad path and not from something else in the call.

Take "/a\nb" as an example. Under the present lines around the length checks, no call passes it in either position. Under the new lines, the call with "/a\nb" and "/b" and the call with "/b" and "/a\nb" must both return false. Before that loop, a provisional path of exactly 4096 bytes must be accepted, so the limit is held from both sides for the second argument as well.

At the end of the same test, tab 4097 drops "/a" as its committed path and keeps it as its provisional one. Tab 4096 then tries to come back with only "/b" as provisional and must be refused, because the table still holds 4096 tabs. After tab 4097 passes two empty paths, the same call for tab 4096 must succeed. This shows that only two empty paths give up the place.

The rules alone do not show what a provisional path does for a running helper, so I add two process tests on the existing fixture. The first one gives tab 1 paths[0] as committed and paths[1] as provisional, connects to both, and hands local_root_helpers_expire a time 30000000 microseconds ahead. Both helpers must still be counted. If provisional paths did not count as use, the count would be 1 and the app being opened would lose its helper.

The test then lets the navigation finish by making paths[1] the committed path. With arrived read just before that call, expiry at arrived + 29999999 must leave both helpers, since the helper of paths[0] has been unused for at most 29999999 microseconds. Expiry at the current time plus 30000000 must leave one. I hand in times rather than sleep, so the test does not take half a minute, and both bounds hold however slowly the machine runs.

The last part of that test uses a second tab that has only a provisional path. Tab 2 heads for paths[1] while tab 1 forgets it, and the helper must survive expiry. When tab 2 gives up too, the helper gets the same grace period and then goes. This covers the case where the provisional path is the only thing that keeps a helper alive.

The second process test deals with a helper that dies. I kill the process with SIGKILL, which stands for a crash and needs no extra stand-in script. The stand-in probably becomes the helper through exec, so the PID that helper_processes returns is the right one to kill. The manager may need a moment to notice, and the first connect after the kill may fail in its exchange instead, so the test repeats the connect for about five seconds until the answer starts with the code of G_IO_ERROR_CANCELLED.

At that point the number of starts must still be 1: a page that keeps retrying must not raise a prompt each time. I then set the dead helper's path as the tab's committed path and expect the same refusal and the same single start. The header promises the removal only for the provisional path, so this pins the difference between staying on a page and navigating to it.

Setting the same path as both committed and provisional is what a reload probably looks like. The count must drop to 0, the next connect must return "ok", and the starts must be 2. A provisional update over a live helper must then change nothing: the count stays 1, the connect still succeeds and the starts stay at 2. Without this last check, a manager that dropped every helper on navigation would pass.

Both the new tests and the present ones need the number of starts from the pkexec log. The expression that counts "fd-bridge" in that file is already written out for the check of 32 starts, the wait for the first start and the check of 2 starts. I give the fixture a small starts() method and use it in those three places as well, with the same expected numbers, so that there is one definition of what a start is.

I considered adding a third path to an existing expiry test instead, but that would mix two questions and make a failure harder to read. I also considered asserting the exact text of the refusal after a helper dies. The header fixes the error code and not the wording, so the tests compare only the code. One assumption remains to be checked in the manager: that it marks a dead helper as ended without a running main context.

@@ -2,6 +2,7 @@
 // the real helper without asking anyone (or never answers), against
 // root-owned sockets that the test listens on and lists in a private /etc.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +82,9 @@
     write_file("/etc/ivrelssh/http-unix.allow", list, 0644);
     return paths;
   }
+  // How many helpers the stand-ins were asked to start so far, which is how often a user would have
+  // been asked for authorization.
+  size_t starts() const { return count_of(read_file(dir_.file("pkexec.log")), "fd-bridge"); }
   // Root runs the helper only from a path no other user can change.
   std::string helper() const { return root_only_bin_dir({"ivrel-socket-bridge"}) + "/ivrel-socket-bridge"; }
 
@@ -121,7 +125,7 @@
   // With 32 helpers running, a path that has one already is still served, so 33 connects leave 32
   // starts in the log.
   EXPECT_EQ(connect(manager, paths[0]), "ok");
-  EXPECT_EQ(count_of(read_file(dir_.file("pkexec.log")), "fd-bridge"), 32u) << "one helper per path";
+  EXPECT_EQ(starts(), 32u) << "one helper per path";
   EXPECT_EQ(connect(manager, paths[32]), std::to_string(G_IO_ERROR_BUSY) + " Too many root app connections.");
   // The match is on the full path, so /app0.sock does not also find the helper of /app10.sock.
   EXPECT_EQ(helper_processes(paths[0]).size(), 1u);
@@ -167,6 +171,77 @@
   local_root_helpers_free(manager);
 }
 
+TEST_F(RootHelperProcesses, AProvisionalPathKeepsItsHelper) {
+  std::vector<std::string> paths = sockets(2);
+  RootHelperManager* manager = local_root_helpers_new(standin_.c_str(), helper().c_str());
+  // The tab shows paths[0] and is on its way to paths[1], so it uses both.
+  ASSERT_TRUE(local_root_helpers_set_tab(manager, 1, paths[0].c_str(), paths[1].c_str()));
+  ASSERT_EQ(connect(manager, paths[0]), "ok");
+  ASSERT_EQ(connect(manager, paths[1]), "ok");
+  local_root_helpers_expire(manager, g_get_monotonic_time() + 30000000);
+  EXPECT_EQ(local_root_helpers_count(manager), 2u) << "a tab uses both of its paths";
+  // The navigation finishes: paths[1] is committed now, and only paths[0] falls out of use.
+  gint64 arrived = g_get_monotonic_time();
+  ASSERT_TRUE(local_root_helpers_set_tab(manager, 1, paths[1].c_str(), ""));
+  local_root_helpers_expire(manager, arrived + 29999999);
+  EXPECT_EQ(local_root_helpers_count(manager), 2u);
+  local_root_helpers_expire(manager, g_get_monotonic_time() + 30000000);
+  EXPECT_EQ(local_root_helpers_count(manager), 1u);
+  EXPECT_TRUE(wait_pids_gone(helper_processes(paths[0])).empty());
+  EXPECT_EQ(helper_processes(paths[1]).size(), 1u);
+  // A second tab heads for paths[1] while the first leaves it, so a provisional path is all that
+  // holds the helper.
+  ASSERT_TRUE(local_root_helpers_set_tab(manager, 2, "", paths[1].c_str()));
+  ASSERT_TRUE(local_root_helpers_set_tab(manager, 1, "", ""));
+  local_root_helpers_expire(manager, g_get_monotonic_time() + 30000000);
+  EXPECT_EQ(local_root_helpers_count(manager), 1u) << "a provisional path alone keeps the helper";
+  // Giving the navigation up starts the same 30 seconds.
+  gint64 given_up = g_get_monotonic_time();
+  ASSERT_TRUE(local_root_helpers_set_tab(manager, 2, "", ""));
+  local_root_helpers_expire(manager, given_up + 29999999);
+  EXPECT_EQ(local_root_helpers_count(manager), 1u);
+  local_root_helpers_expire(manager, g_get_monotonic_time() + 30000000);
+  EXPECT_EQ(local_root_helpers_count(manager), 0u);
+  EXPECT_TRUE(wait_pids_gone(helper_processes(paths[1])).empty());
+  local_root_helpers_free(manager);
+}
+
+TEST_F(RootHelperProcesses, OnlyAProvisionalPathReplacesADeadHelper) {
+  std::vector<std::string> paths = sockets(1);
+  RootHelperManager* manager = local_root_helpers_new(standin_.c_str(), helper().c_str());
+  ASSERT_EQ(connect(manager, paths[0]), "ok");
+  std::vector<pid_t> helpers = helper_processes(paths[0]);
+  ASSERT_EQ(helpers.size(), 1u);
+  ASSERT_EQ(kill(helpers[0], SIGKILL), 0);
+  EXPECT_TRUE(wait_pids_gone(helpers).empty());
+  // The manager may need a moment to notice, and a connect in that moment may fail in its exchange
+  // with the helper instead.
+  const std::string cancelled = std::to_string(G_IO_ERROR_CANCELLED) + " ";
+  std::string answer = connect(manager, paths[0]);
+  for (int i = 0; i < 50 && answer.rfind(cancelled, 0) != 0; i++) {
+    std::this_thread::sleep_for(100ms);
+    answer = connect(manager, paths[0]);
+  }
+  EXPECT_EQ(answer.substr(0, cancelled.size()), cancelled) << answer;
+  EXPECT_EQ(starts(), 1u) << "a retry asked for authorization";
+  // A tab that merely stays on the path does not bring the helper back.
+  ASSERT_TRUE(local_root_helpers_set_tab(manager, 1, paths[0].c_str(), ""));
+  answer = connect(manager, paths[0]);
+  EXPECT_EQ(answer.substr(0, cancelled.size()), cancelled) << answer;
+  EXPECT_EQ(starts(), 1u);
+  // Navigating to the path again does: the dead helper goes and the next connection starts another.
+  ASSERT_TRUE(local_root_helpers_set_tab(manager, 1, paths[0].c_str(), paths[0].c_str()));
+  EXPECT_EQ(local_root_helpers_count(manager), 0u);
+  EXPECT_EQ(connect(manager, paths[0]), "ok");
+  EXPECT_EQ(starts(), 2u);
+  // A live helper is left alone by the same update.
+  ASSERT_TRUE(local_root_helpers_set_tab(manager, 1, "", paths[0].c_str()));
+  EXPECT_EQ(local_root_helpers_count(manager), 1u);
+  EXPECT_EQ(connect(manager, paths[0]), "ok");
+  EXPECT_EQ(starts(), 2u) << "a live helper was replaced";
+  local_root_helpers_free(manager);
+}
+
 TEST_F(RootHelperProcesses, PendingAuthorizationHoldsOnlyAFewThreads) {
   std::vector<std::string> paths = sockets(3);
   RootHelperManager* manager = local_root_helpers_new(silent_.c_str(), helper().c_str());
@@ -181,8 +256,7 @@
     });
   };
   for (int i = 0; i < 4; i++) wait_on(paths[0]);
-  for (int i = 0; i < 200 && count_of(read_file(dir_.file("pkexec.log")), "fd-bridge") < 1; i++)
-    std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 200 && starts() < 1; i++) std::this_thread::sleep_for(10ms);
   // The log shows only that the helper was started; this pause lets the other three callers join
   // the wait before a fifth tries.
   std::this_thread::sleep_for(300ms);
@@ -198,7 +272,7 @@
   EXPECT_EQ(connect(manager, paths[1]), pending);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(ended.load(), 0);
-  EXPECT_EQ(count_of(read_file(dir_.file("pkexec.log")), "fd-bridge"), 2u);
+  EXPECT_EQ(starts(), 2u);
   // Closing wakes the eight waiters but leaves the manager in place, since they are still inside
   // calls on it; it is freed only after the joins.
   local_root_helpers_close(manager);
@@ -262,12 +336,25 @@
   // the first tab.
   EXPECT_FALSE(local_root_helpers_set_tab(manager, 1, ("/" + std::string(4096, 'a')).c_str(), ""));
   EXPECT_TRUE(local_root_helpers_set_tab(manager, 1, ("/" + std::string(4095, 'a')).c_str(), ""));
+  EXPECT_TRUE(local_root_helpers_set_tab(manager, 1, "", ("/" + std::string(4095, 'a')).c_str()));
+  // Both paths follow the same rules, and one bad path spoils the update even beside a good one.
+  const std::string bad_paths[] = {"a", "\\\\.\\pipe\\x", "/a\r", "/a\nb", "/" + std::string(4096, 'a')};
+  for (const std::string& bad : bad_paths) {
+    EXPECT_FALSE(local_root_helpers_set_tab(manager, 1, bad.c_str(), "/b")) << "committed " << bad.substr(0, 20);
+    EXPECT_FALSE(local_root_helpers_set_tab(manager, 1, "/b", bad.c_str())) << "provisional " << bad.substr(0, 20);
+  }
   // Tab 1 is already held, so tabs 2 to 4096 fill the table to 4096 entries. Tab 4097 then fits
   // only once another is forgotten, by passing two empty paths.
   for (guint32 tab = 2; tab <= 4096; tab++) ASSERT_TRUE(local_root_helpers_set_tab(manager, tab, "/a", "/b"));
   EXPECT_FALSE(local_root_helpers_set_tab(manager, 4097, "/a", "")) << "a 4097th tab";
   EXPECT_TRUE(local_root_helpers_set_tab(manager, 4096, "", "")) << "forgetting one";
   EXPECT_TRUE(local_root_helpers_set_tab(manager, 4097, "/a", ""));
+  // A provisional path alone holds the tab's place, so tab 4096 can return only after tab 4097 has
+  // passed two empty paths.
+  EXPECT_TRUE(local_root_helpers_set_tab(manager, 4097, "", "/a"));
+  EXPECT_FALSE(local_root_helpers_set_tab(manager, 4096, "", "/b")) << "the table is still full";
+  EXPECT_TRUE(local_root_helpers_set_tab(manager, 4097, "", ""));
+  EXPECT_TRUE(local_root_helpers_set_tab(manager, 4096, "", "/b"));
   local_root_helpers_free(manager);
 }
 
